Rebuilding a file onto itself destroys it, because the output is truncated before the document is read. Save As refuses this, but only when the two paths match apart from letter case: C:/DOCS/A.HTM is accepted over C:\DOCS\A.HTM. Open has no check at all. The file last chosen in Save As stays the output, so opening that file rebuilds it over itself.

Save As should also recognise a path that differs in its separators or its "." and ".." parts. Open should tell the user and ask for another output file, and a cancelled or refused choice should leave the current document and output as they were.

The danger is already written down in SaveClick. Its comment says that the output is truncated before the document is read, so writing over the document would destroy it. SaveClick guards against that by comparing the chosen path with settings().CurrentDocument. The rule is right, but it is applied in only one of the two commands that start a rebuild here, and the comparison it uses is narrower than the rule.

The first hole is in RebuildClick. It takes the path from the open dialog, stores it as CurrentDocument and calls RebuildDocument without looking at settings().RebuildOutput. SaveClick leaves its chosen path in RebuildOutput, and its own comment says that later rebuilds from Open also write there. So the sequence that loses data is an ordinary one: save a rebuilt document, then open the saved file.

With values, suppose that Save As has set RebuildOutput to C:\DOCS\OUT.HTM and the user now picks C:\DOCS\OUT.HTM in Open. Under the present lines CurrentDocument becomes C:\DOCS\OUT.HTM while RebuildOutput has the same value, and the rebuild starts with its source and target being one file. Going by the comment in SaveClick, the file is emptied before it is read. I infer that the engine has no check of its own, because SaveClick would hardly need one otherwise, but that is worth confirming in the engine.

The second hole is the comparison. EqualsIgnoreCase sees only letter case, while the program's DOS paths may use either separator. With CurrentDocument at C:\DOCS\A.HTM and a chosen path of C:/DOCS/A.HTM, the present test finds two different texts, stores the new path as RebuildOutput and starts the rebuild over the document. A name typed as C:\DOCS\.\A.HTM gets through in the same way.

I therefore want one comparison that both commands use. ComparablePath brings a path into one form before the texts are compared: it writes every separator after the root as a backslash, drops empty and "." parts, and resolves ".." against the folder before it. SpellsSameFile then compares two such forms with EqualsIgnoreCase, so the existing rule about letter case stays. In the example both paths become C:\DOCS\A.HTM\ and Save As refuses. The closing backslash is harmless because both sides get it.

Some differences must survive this. A drive prefix is kept, and so is the fact that a path starts at a root, so C:A.HTM and C:\A.HTM remain different. A path that begins with a slash and has no drive is a host path in this program, so its leading slash is not turned into a backslash. A ".." that would climb above a root is dropped, while in a relative path it is kept because there is nothing to resolve it against.

The comparison works on text alone. I considered asking the file system whether two paths reach the same file, which could also see through links. The output often does not exist yet when it is chosen, though, and the check in SaveClick has been textual so far. A bare file name still does not match a full path to the same file, exactly as with the present test. Whether RebuildOutput can ever hold a bare name has to be checked where the settings get their defaults.

For Open I have to decide what happens once the collision is found. A plain refusal would be the shortest answer, but it is a poor one: the user would first have to save some other document under a new name just to move RebuildOutput out of the way. Opening a file is a reasonable request, and only the target is wrong. So RebuildClick says that rebuilt documents are currently saved to this file and then asks for another output.

Silently choosing a different output name is another possibility. I reject it because the user picked the present output and would not know where the new file went. Clearing RebuildOutput is no better, since these lines do not say what the engine does with an empty output path.

The question for an output is the same in both commands: show the save dialog, remember the name, refuse the document itself. I put that into AskForOutput, which returns false when the dialog is cancelled or the document is chosen, and fills its result only on success. SaveClick keeps its behaviour through it: one dialog, the same message text, and the refused name still stored in SaveDialog1.file_name as before. SaveClick does not ask again after a refusal, and I leave that alone.

Open needs one extra precaution. SaveDialog1.file_name usually still holds the file that was last saved, which is the very file the user has just opened, so the dialog would propose a name that is bound to be refused. RebuildClick therefore passes a copy of the options with an empty name. It writes the name back to SaveDialog1 only after a valid choice, so a cancelled question does not disturb what Save As proposes next time.

The order of the assignments matters as well. The check has to come before CurrentDocument is set. If the user cancels or picks the same file again, RebuildClick returns with CurrentDocument, RebuildOutput and the progress window's caption untouched. Only OpenDialog1.file_name has moved on, as it does now after every confirmed open dialog. When the new output is valid, RebuildOutput takes it and the rebuild proceeds as usual, and later rebuilds go to that file too.

In the common case nothing changes for the user. If the opened path is C:\DOCS\B.HTM and RebuildOutput is C:\DOCS\OUT.HTM, the comparable forms differ, no message or second dialog appears, and the same assignments and the same rebuild call follow. The comment about SaveClick comparing against CurrentDocument needs rewording, because the comparison now takes place in AskForOutput.

Tests should pin down both commands with scripted dialogs. For Save As, a path that differs from the document by forward slashes, by a "." part or by a folder followed by ".." should show the existing message and leave RebuildOutput and the file's bytes alone. For Open with the current output, one test should cancel the second dialog and find the settings and the file unchanged, one should choose the same file again and be refused, and one should choose a new name and find the result there with the opened file intact. A last test should open an unrelated file and see no message box.

@@ -4,7 +4,8 @@
  * resets the shared state. Clicks are passed through app_ to the found list, search, URL list,
  * rebuild and export windows. The three drag handlers share Dragging and DragStartX/Y across the
  * window and six of its controls. Settings are written when Options is confirmed and again at
- * close, where failed saves can be retried.
+ * close, where failed saves can be retried. Open and Save As both compare the document with the
+ * rebuild's output first, because a document rebuilt onto itself is lost.
  */
 #include "app/toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/export_dialog.h"
@@ -23,6 +26,9 @@
 #include "cache/found_window.h"
 #include "cache/search_dialog.h"
 #include "platform/status.h"
+#include "platform/text.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/services.h"
 #include "rebuild/image_links_window.h"
 #include "urls/clip_url_dialog.h"
 #include "urls/url_list_window.h"
@@ -30,6 +36,50 @@
 namespace ovelin {
 
 namespace {
+
+// The form in which two paths are compared: backslashes between the parts and
+// after the last one, no empty or "." parts, and ".." resolved against the
+// folder before it. The letter case stays as it is.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable;
+  if (path.size() >= 2 && path[1] == ':') {
+    comparable = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const bool rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  if (rooted) {
+    // Without a drive, a leading '/' marks a host path, which is no DOS path.
+    const bool host_path = comparable.empty() && path.front() == '/';
+    comparable += host_path ? '/' : '\\';
+  }
+
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing to resolve it against; above a root it would mean the root.
+      parts.push_back(part);
+    }
+  }
+  for (const std::string_view part : parts) {
+    comparable += part;
+    comparable += '\\';
+  }
+  return comparable;
+}
+
+// True when both paths spell the same file, whatever the letter case and the
+// separators. Only the texts are compared; the files need not exist.
+bool SpellsSameFile(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(ComparablePath(a), ComparablePath(b));
+}
 
 // Runs one of the saves at close; a failure adds its message, one a line,
 // to *failures.
@@ -43,6 +93,25 @@
     *failures += error.message() + "\r";
     return false;
   }
+}
+
+// Asks where to save document rebuilt. False when the dialog is cancelled or
+// the document itself is chosen, which is refused with a message; *output is
+// then left alone. The dialog keeps the chosen name, also a refused one.
+bool AskForOutput(ui::Application& application, ui::FileDialogOptions* dialog,
+                  std::string_view document, ShortString* output) {
+  ShortString path;
+  if (!application.services().dialogs.SaveFile(*dialog, &path)) return false;
+  dialog->file_name = path;
+  // The output is truncated before the document is read: writing over the
+  // document would destroy it.
+  if (SpellsSameFile(path, document)) {
+    application.ShowMessage(
+        "You cannot save a file over itself!\rPlease choose another filename.");
+    return false;
+  }
+  *output = path;
+  return true;
 }
 
 }  // namespace
@@ -261,7 +330,21 @@
   if (!app_.ui.services().dialogs.OpenFile(OpenDialog1, &path)) return;
   // The dialog offers the last file again next time, as it always did.
   OpenDialog1.file_name = path;
-  // SaveClick compares its chosen path against CurrentDocument, so it must be set before the
+  // The last Save As leaves its file as RebuildOutput. Opening that file would rebuild it onto
+  // itself, so another output is needed first; without one, the document and the output stay.
+  if (SpellsSameFile(path, settings().RebuildOutput)) {
+    app_.ui.ShowMessage(
+        "Rebuilt documents are currently saved to this file!\r"
+        "Please choose another filename for the output.");
+    // SaveDialog1 probably still proposes this very file, so the question starts without a name.
+    ui::FileDialogOptions dialog = SaveDialog1;
+    dialog.file_name = ShortString();
+    ShortString output;
+    if (!AskForOutput(app_.ui, &dialog, path, &output)) return;
+    SaveDialog1.file_name = output;
+    settings().RebuildOutput = output;
+  }
+  // SaveClick has its chosen path checked against CurrentDocument, so it must be set before the
   // rebuild runs.
   settings().CurrentDocument = path;
   app_.Progress->SetCaption(path);
@@ -270,15 +353,9 @@
 
 void TBar1::SaveClick() {
   ShortString path;
-  if (!app_.ui.services().dialogs.SaveFile(SaveDialog1, &path)) return;
-  SaveDialog1.file_name = path;
-  // The output is truncated before the document is read: writing over the
-  // document would destroy it.
-  if (EqualsIgnoreCase(path, settings().CurrentDocument)) {
-    app_.ui.ShowMessage("You cannot save a file over itself!\rPlease choose another filename.");
-    return;
-  }
-  // The chosen path stays as RebuildOutput, so later rebuilds from Open also write there.
+  if (!AskForOutput(app_.ui, &SaveDialog1, settings().CurrentDocument, &path)) return;
+  // The chosen path stays as RebuildOutput, so later rebuilds from Open also write there. Open
+  // asks for another output when it is given this very file.
   settings().RebuildOutput = path;
   app_.rebuild.RebuildDocument();
 }
